The preference store promises that a value is saved as soon as it is set, even if the app is killed straight afterwards. The round-trip test for integers and texts ends the game only through an ordinary restart, so a store that saved late, on quit, would pass it. The failed-write test stops at the value in memory and does not show whether that value reaches the disk once saving works again. Run both tests once with a restart and once with a kill, reported separately, and cover recovery after a failed write.

The round-trip test sets an integer, a text and the integer again, calls `harness.Restart()` and reads the values through a freshly fetched store. `Restart` is the orderly way to end a game, while the harness also has `Kill`, which ends the game without the quit notification, as a killed app would. The store's contract is that every set rewrites the preference file, so that a kill leaves either the old store or the new one whole. An orderly restart can not tell that behaviour apart from saving at quit.

Take the last set in that test, `policy_agree` to -7. Suppose the store kept values in memory and wrote them only when it heard the game quit. With the present lines the reread `GetInt("policy_agree")` would still give -7, and the test would pass. If the game is killed instead, that store has never written anything, so the same call falls back to 0 and the check fails. The real store should give -7 in both cases, because it writes inside `SetInt`.

The failed-write test has a different gap. It puts a folder with content at the file's path, sets `policy_agree` to 1, expects one error and reads 1 back from memory. It ends there. For a player the next step matters more: the obstacle goes away, another preference is set, and the earlier value should be saved along with it. Since each set rewrites the whole file, that should already work, but this test does not pin it down.

I want the way the game ends to be an option of the test rather than a second copy of each body. A value-parameterised fixture fits that well. `PreferenceStoreEndingTest` derives from `PreferenceStoreTest`, so it keeps `harness` and `File()`, and it takes a `GameEnd` of `Quit` or `Kill`. Its `StartAgain()` calls `Restart` for the first, and `Kill` followed by `Launch` for the second. Both start the new game on the same data folder, which is all that the checks after it rely on.

A loop over the two endings inside each test body would be shorter, but it would share one data folder between the passes. The second pass would then start with `policy_agree` already at -7 and `leaderboardJson` already present, left there by the first. A store that saved nothing before a kill could still pass on those leftovers. With a parameter, each run gets its own fixture and its own `TestGame`, so the folder starts fresh. It also names the ending in the test's name, so a failure says at once which one broke. The separate fixture class is useful as well, because the other two tests stay on `PreferenceStoreTest` with `TEST_F` and run once, without a parameter.

For the recovery part I remove everything at `File()` with `fs::remove_all`, since the folder holds `in-the-way` and a plain remove would refuse it. Then I set a second key, `policy_version`, to 2. Using a different key is the point: setting `policy_agree` again would only show that the new write works, not that the earlier value was carried along. After `StartAgain()` the test expects 1 for `policy_agree` and 2 for `policy_version`. A store that wrote out just the key being set would give the fallback 0 for the first. With the present lines nothing is read after the failure except the 1 still in memory.

I also repeat the error count before the game ends. It has to stay at 1, which shows that the second set succeeded without a new complaint. It must come before `StartAgain()`, because the log counts start over with the game and a later check would say nothing about that set. The `store` reference must not be used after that point either, as the store belongs to the game that has just ended, so the test fetches `reread` as the round-trip test does.

The two tests move to the new suite, and their names have to follow. `IntegersAndTextsSurviveARestart` would be wrong for the kill run, so it becomes `IntegersAndTextsSurviveTheEndOfTheGame`. The failed-write test now says that the next set saves the value. Anyone who filters tests by the old names will have to adjust the filter. The checks already in both tests stay as they are, including the one that no temporary file is left behind, which now also holds after a kill.

The comment at the top of the file should explain why some tests run twice, so I add that there. No change to the store is needed, because its contract already covers both behaviours. What remains to be checked is a run of the suite, where each of the two tests should appear once under `Quit` and once under `Kill`.

@@ -1,6 +1,8 @@
 /*
  * Writes preferences through the current store, restarts the test game and reads them back, with
- * damaged and blocked files put in the way. The store belongs to the running game, so it is
+ * damaged and blocked files put in the way. The tests of PreferenceStoreEndingTest run once for
+ * each way the game can end: a quit, and a kill, which gives the store no chance to save anything
+ * late. The store belongs to the running game, so it is
  * fetched again after each start. The log counts start over with the game as well, which lets a
  * test expect one warning before a restart and none after it.
  */
@@ -27,12 +29,28 @@
   Testing::TestGame harness;
 };
 
-TEST_F(PreferenceStoreTest, IntegersAndTextsSurviveARestart) {
+// Quit is an orderly restart; Kill ends the game without the quit notification.
+enum class GameEnd { Quit, Kill };
+
+class PreferenceStoreEndingTest : public PreferenceStoreTest, public ::testing::WithParamInterface<GameEnd> {
+ protected:
+  // Ends the game in the way this run asks for and starts a new one on the same data folder.
+  void StartAgain() {
+    if (GetParam() == GameEnd::Kill) {
+      harness.Kill();
+      harness.Launch();
+    } else {
+      harness.Restart();
+    }
+  }
+};
+
+TEST_P(PreferenceStoreEndingTest, IntegersAndTextsSurviveTheEndOfTheGame) {
   auto& store = PreferenceStore::Current();
   store.SetInt("policy_agree", 1);
   store.SetString("leaderboardJson", "{\"rank\":3}");
   store.SetInt("policy_agree", -7);
-  harness.Restart();
+  StartAgain();
 
   auto& reread = PreferenceStore::Current();
   EXPECT_TRUE(reread.HasKey("policy_agree"));
@@ -71,7 +89,7 @@
   }
 }
 
-TEST_F(PreferenceStoreTest, AFailedWriteIsAnErrorAndTheValueStaysForTheRun) {
+TEST_P(PreferenceStoreEndingTest, AFailedWriteIsAnErrorAndTheNextSetSavesTheValue) {
   auto& store = PreferenceStore::Current();
   // A folder with content at the file's path can not be replaced by a file, so the save fails
   // while the value in memory stays.
@@ -79,7 +97,23 @@
   store.SetInt("policy_agree", 1);
   EXPECT_EQ(harness.logs().Count(LogLevel::Error, "Can not save the preferences"), 1);
   EXPECT_EQ(store.GetInt("policy_agree"), 1);
+
+  // Each set writes the whole store, so the first one to succeed also saves the value whose own
+  // write failed. Another key is set, as setting the same one again would not show that.
+  fs::remove_all(File());
+  store.SetInt("policy_version", 2);
+  EXPECT_EQ(harness.logs().Count(LogLevel::Error, "Can not save the preferences"), 1);
+  StartAgain();
+
+  auto& reread = PreferenceStore::Current();
+  EXPECT_EQ(reread.GetInt("policy_agree"), 1);
+  EXPECT_EQ(reread.GetInt("policy_version"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(GameEnds, PreferenceStoreEndingTest, ::testing::Values(GameEnd::Quit, GameEnd::Kill),
+                         [](const ::testing::TestParamInfo<GameEnd>& info) {
+                           return std::string(info.param == GameEnd::Kill ? "Kill" : "Quit");
+                         });
 
 }  // namespace
 }  // namespace Vessik::Engine
